The limiter is only installed when the device uses signed 16-bit samples in the machine's own byte order. On a stereo device with unsigned 16-bit samples, or with the opposite byte order, `Attach` returns false and loud overlapping effects still clip in the mixer. The limiter is meant to serve 16-bit stereo output generally, so `Attach` should succeed on those devices too, and the limited sound should come out in the format the device expects. Devices with native signed samples must sound exactly as they do today, and devices that are not 16-bit or not stereo must still be refused.

`Attach` asks the mixer for its output spec and returns false unless `format` equals `AUDIO_S16SYS` and there are two channels. That comparison accepts exactly one 16-bit encoding. SDL also defines unsigned 16-bit samples, and both kinds exist in little-endian and big-endian order, so three of the four 16-bit stereo formats are turned away. The header describes the restriction as 16-bit stereo only, which is wider than what the code accepts.

The refusal is quiet. `LSound.cpp` calls `limiter_.Attach()` as a plain statement and later calls `limiter_.Capture(started)`. On a refused device the sound system therefore carries on with the mixer's saturating addition, which is the clipping that this class exists to prevent.

Relaxing the check alone would be worse than refusing. Both callbacks view the stream as `Sint16` and do arithmetic on it directly. With the wrong byte order, a stored value of 20480 reads as 80 on the other kind of machine, because 0x5000 becomes 0x0050. With unsigned samples, the resting level 0x8000 reads as -32768. The sum would then be nonsense, and so would any gain derived from it.

The silence written back in `OnChannel` has the same problem. The `memset` to zero is right for signed samples in either byte order, but for unsigned samples zero is the most negative value. The mixer would then add a full-scale negative offset for each captured channel. The replacement value therefore has to be zero expressed in the device's encoding.

I want the summing and the gain law to stay in one representation, native signed integers, with conversion only where samples enter and leave the limiter. Four 16-bit formats reduce to two independent properties: whether the bytes are swapped relative to the machine, and whether the values are unsigned. A small `SampleLayout` with these two flags, a `Decode` and an `Encode` covers all four. Moving between signed and unsigned is a flip of the top bit, and `SDL_Swap16` handles the byte order.

The order of the two steps matters. `Decode` has to swap first and then flip the sign bit, because the sign bit is only the top bit once the bytes are in native order. `Encode` does the reverse: it flips first and swaps last. Each is the exact inverse of the other over the 16-bit range, so converting a sample adds no rounding.

The alternative is to convert the stream with SDL's audio conversion routines. That needs a conversion object to be prepared and kept somewhere, and it is heavy for a bit flip and a byte swap. Another option is to teach `Limit` to write every format, but that would mix encoding into the gain law. I prefer to let it write native signed samples as its declaration says, and to re-encode them afterwards in `OnOutput`.

The callbacks need to know the layout. The class has no member for it, and I want to leave its declaration alone. A variable at file scope would work, but it would be a second copy of something the mixer already knows. `Mix_QuerySpec` is already used in `Attach`, and it probably does no more than copy a few stored fields, so asking it once per callback is cheap. If it reports no open device, the format variable keeps its initial value `AUDIO_S16SYS`, and the callback behaves as it does now.

Take a little-endian machine with an `AUDIO_U16LSB` stereo device, and two effects at full volume that both hold 0xD000 in the same sample, over silent music. Today `Attach` returns false, and the mixer has to add two excursions of 20480 above the midpoint, which exceeds the range and clips. With the new code each 0xD000 decodes to 20480 and the sum is 40960. The header gives the ceiling as 32000, so if `Limit` brings that peak down to the ceiling, `Encode` writes 64768, which is 0xFD00.

For `AUDIO_S16MSB` on the same machine, a sample of 20480 is stored so that a native read gives 80. The new `Decode` turns it back into 20480 before the volume is applied. A limited result of 32000, which is 0x7D00, is written so that a native read gives 0x007D, and the device sees its bytes in the order it expects.

For `AUDIO_S16SYS` both flags are false. `Decode` returns the sample unchanged, `Encode(0)` is zero, and the final conversion loop is skipped, so the arithmetic and the stored samples match today's. The volume expression keeps its order of multiplication and division, so its rounding is the same too. Once `std::fill` writes the silence, I no longer see a need for `<cstring>`, so that include goes.

The acceptance test becomes a check for 16 bits and not floating point, together with the existing check for two channels. Devices with 8-bit, 32-bit or float samples are still refused, as are mono and surround devices. The bound on `count` stays as it is, so samples past the end of `sum_` are neither captured nor re-encoded, and they stay in the layout in which the mixer left them. One thing still has to be checked: what the mixer puts in an unsigned stream when no music plays, since a byte-wise clear cannot express 0x8000 exactly, and any offset there enters the sum like music.

A test should pin down that `Attach` succeeds for all four 16-bit formats in stereo and fails for a float format and for mono. It should feed the same logical samples through each layout and expect the same decoded output, both below the ceiling and above it. It should also check that a captured channel's buffer holds 0x8000 in the device's byte order when the format is unsigned, because a plain zero there is the easiest mistake to bring back.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -20,6 +19,50 @@
 constexpr double kAttackSeconds = 0.002;
 constexpr double kReleaseSeconds = 0.5;
 constexpr int kFullScale = 32767;
+// Flipping this bit turns a signed 16-bit sample into an unsigned one and back.
+constexpr Uint16 kSignBit = 0x8000;
+
+// How the device stores a 16-bit sample, compared with the native signed samples that
+// the limiter works on: the bytes may be swapped, and the values may be unsigned.
+struct SampleLayout {
+  bool swapped = false;
+  bool isUnsigned = false;
+
+  bool Native() const { return !swapped && !isUnsigned; }
+
+  // From the device's layout to a native signed value.
+  int Decode(Sint16 stored) const {
+    Uint16 raw = static_cast<Uint16>(stored);
+    if (swapped) raw = SDL_Swap16(raw);
+    if (isUnsigned) raw = static_cast<Uint16>(raw ^ kSignBit);
+    return static_cast<Sint16>(raw);
+  }
+
+  // The exact inverse of Decode, for values within 16 bits.
+  Sint16 Encode(int value) const {
+    Uint16 raw = static_cast<Uint16>(value);
+    if (isUnsigned) raw = static_cast<Uint16>(raw ^ kSignBit);
+    if (swapped) raw = SDL_Swap16(raw);
+    return static_cast<Sint16>(raw);
+  }
+};
+
+// Any 16-bit integer format will do, whatever its sign and byte order.
+bool IsInteger16(Uint16 format) {
+  return SDL_AUDIO_BITSIZE(format) == 16 && !SDL_AUDIO_ISFLOAT(format);
+}
+
+// The layout of the open device; native signed when the mixer cannot tell.
+SampleLayout OutputLayout() {
+  int rate = 0;
+  int channels = 0;
+  Uint16 format = AUDIO_S16SYS;
+  Mix_QuerySpec(&rate, &format, &channels);
+  SampleLayout layout;
+  layout.swapped = SDL_AUDIO_ISBIGENDIAN(format) != SDL_AUDIO_ISBIGENDIAN(AUDIO_S16SYS);
+  layout.isUnsigned = !SDL_AUDIO_ISSIGNED(format);
+  return layout;
+}
 
 }  // namespace
 
@@ -37,7 +80,7 @@
   int channels = 0;
   Uint16 format = 0;
   if (!Mix_QuerySpec(&rate, &format, &channels)) return false;
-  if (format != AUDIO_S16SYS || channels != kStereo) return false;
+  if (!IsInteger16(format) || channels != kStereo) return false;
   SDL_LockAudio();
   sum_.assign(static_cast<size_t>(kMaxFrames) * kStereo, 0);
   allowed_.assign(kMaxFrames, 1.0);
@@ -69,16 +112,19 @@
 // A channel's next samples, before the mixer adds them: taken into the sum at the
 // channel's volume (as the mixer would apply it) and replaced by silence. A sample
 // that plays out starts at the buffer's beginning, so its samples line up with it.
+// The stream is in the device's layout, the silence too; the sum is native signed.
 void MixLimiter::OnChannel(int channel, void* stream, int length, void* self) {
   auto* limiter = static_cast<MixLimiter*>(self);
   Mix_Chunk* chunk = Mix_GetChunk(channel);
   if (!chunk) return;
   const int volume = Mix_Volume(channel, -1) * chunk->volume / MIX_MAX_VOLUME;
+  const SampleLayout layout = OutputLayout();
   auto* samples = static_cast<Sint16*>(stream);
   const int count = std::min(length / 2, static_cast<int>(limiter->sum_.size()));
   int32_t* sum = limiter->sum_.data();
-  for (int i = 0; i < count; ++i) sum[i] += samples[i] * volume / MIX_MAX_VOLUME;
-  std::memset(samples, 0, static_cast<size_t>(count) * sizeof(Sint16));
+  for (int i = 0; i < count; ++i)
+    sum[i] += layout.Decode(samples[i]) * volume / MIX_MAX_VOLUME;
+  std::fill(samples, samples + count, layout.Encode(0));
   limiter->used_ = std::max(limiter->used_, count);
 }
 
@@ -88,8 +134,13 @@
   auto* samples = static_cast<Sint16*>(stream);
   const int count = std::min(length / 2, static_cast<int>(limiter->sum_.size()));
   int32_t* sum = limiter->sum_.data();
-  for (int i = 0; i < count; ++i) sum[i] += samples[i];
+  const SampleLayout layout = OutputLayout();
+  for (int i = 0; i < count; ++i) sum[i] += layout.Decode(samples[i]);
   limiter->Limit(sum, samples, count / kStereo);
+  // Limit writes native signed samples; hand them on the way the device stores them.
+  if (!layout.Native()) {
+    for (int i = 0; i < count; ++i) samples[i] = layout.Encode(samples[i]);
+  }
   std::fill(sum, sum + std::max(count, limiter->used_), 0);
   limiter->used_ = 0;
 }
